In the JSON record of a dumped file, `exported` is null both when there is no export time and when the header holds numbers that form no real date, such as month 13. Someone checking damaged or oddly written files cannot tell these cases apart, and the numbers are lost. When the stamp was read but is no real date and time, the object should also carry an `exportedFields` member with its year, month, day, hour, minute and second as numbers. A stamp whose numbers are all zero counts as unset and gets no such member. `exported` itself stays as it is.

`IsoTimestamp` gives an empty string when any field of the stamp is outside its range, and its comment says that `AppendRecordJson` writes that empty string as null. The optional stamp in `DumpedFile` may also be absent when the header was not read, and that case ends in the same null. So one JSON value covers two situations: nothing was there, or something was there and made no sense. The numbers that would tell them apart are still in `f.exported` at that point, but they never reach the output.

Take a stamp with year 2007, month 13, day 1, hour 8, minute 30 and second 0. The check `s.month > 12` holds, so the string is empty and the object contains only `"exported": null`. With the new member the object contains `"exported": null, "exportedFields": {"year": 2007, "month": 13, "day": 1, "hour": 8, "minute": 30, "second": 0}`. A reader can now see that the month is the culprit and that the rest looks sound.

I keep `exported` as either an ISO string or null. Putting a malformed string such as "2007-13-01T08:30:00" there would break any consumer that hands the value to a date parser, and turning it into an object would change its type. A separate member is a compatible extension, because a JSON reader that looks up members by name can ignore it. I also leave the result of `IsoTimestamp` alone. The CSV output calls it for its own cell and expects an empty text for a bad stamp, so loosening the function would change that output as well.

The member appears only when there is something to report. For a valid stamp the ISO string already holds all six numbers, so repeating them would be noise and would change the output for every ordinary file. With year 2007, month 3, day 14, hour 20, minute 15 and second 0, the result is `"exported": "2007-03-14T20:15:00"` both before and after, with no extra member.

The all-zero stamp needs a decision. Year 0 fails the range check, so such a stamp already gives null. A header whose date and time are blank probably parses to zeros, and printing six zeros for it would suggest damage where the time was simply never set. I therefore treat all zeros as unset and write no extra member. If even one number is nonzero, for instance hour 8 beside a zero date, the member is written, because that number is information that the null hides.

The numbers go through the same object writer as the other nested objects, so separators and braces come out right without extra work. `Number` accepts either an optional `int64_t` or an optional `uint32_t`, so a plain integer would be ambiguous. I wrap each value as `std::optional<int64_t>`, which also keeps a negative number intact, should one ever come out of the header. A small local lambda does the wrapping, so the six calls stay readable.

The new member follows `exported` directly and comes before `compression`, so a reader finds the explanation next to the null, and the order of the existing members does not move. Two comments also have to follow the behaviour. The description at the top of the file should mention the new member, and the comment in `IsoTimestamp` should no longer suggest that null is everything that becomes of a bad stamp.

A test should dump or build a shown file with month 13 and expect both the null and the exact six numbers. Three more cases fix the boundaries: a valid stamp, an absent stamp and an all-zero stamp must each produce no `exportedFields`. A zero date with a nonzero hour is worth a case too, because it separates "all zero" from "date is zero". Any existing test that compares the whole object for a file with a bad, nonzero stamp would now see the additional member, so that still has to be checked. The expectations for `IsoTimestamp` itself need no change.

@@ -4,7 +4,9 @@
  * facts and the box, DVD, film, language and person fields. The object writer opens its brace when
  * it is built, puts ", " before each key after the first and closes the brace when it is
  * destroyed, so nested objects close in scope order. Absent optional values become null, and texts
- * are converted from Windows-1252 while they are escaped.
+ * are converted from Windows-1252 while they are escaped. An export time that is no real date and
+ * time is null too, and its separate numbers then follow in exportedFields, unless all of them are
+ * zero.
  */
 #include "cli/records_json.h"
 
@@ -146,6 +148,29 @@
     o.Number("bytes", std::optional<int64_t>(cover.bytes));
 }
 
+// A stamp of zeros only is one that was never set, so there is nothing in it to report.
+bool IsBlankStamp(const ExportStamp& s) {
+    return s.year == 0 && s.month == 0 && s.day == 0 && s.hour == 0 && s.minute == 0 &&
+           s.second == 0;
+}
+
+// Writes the stamp's numbers as they were read, in or out of range, so that a stamp that is no
+// real date and time can still be examined.
+void AppendStampFields(std::string& out, const ExportStamp& s) {
+    JsonObject o(out);
+    // A plain integer would fit both Number overloads, so each value is wrapped for the signed
+    // one.
+    const auto field = [&o](std::string_view name, int64_t value) {
+        o.Number(name, std::optional<int64_t>(value));
+    };
+    field("year", s.year);
+    field("month", s.month);
+    field("day", s.day);
+    field("hour", s.hour);
+    field("minute", s.minute);
+    field("second", s.second);
+}
+
 bool IsLeapYear(int32_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -155,7 +180,8 @@
 std::string IsoTimestamp(const ExportStamp& s) {
     static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Any field outside its range, such as month 13 or hour 24, gives an empty string, which
-    // AppendRecordJson writes as null.
+    // AppendRecordJson writes as null. It then adds the separate numbers in a member of their own,
+    // unless all of them are zero.
     if (s.year < 1 || s.year > 9999 || s.month < 1 || s.month > 12 || s.day < 1 || s.hour < 0 ||
         s.hour > 23 || s.minute < 0 || s.minute > 59 || s.second < 0 || s.second > 59) {
         return {};
@@ -191,6 +217,11 @@
         exported += "null";
     } else {
         AppendJsonString(exported, iso);
+    }
+    // The exportedFields member appears only when a stamp was read but is no real date and time.
+    // It keeps the numbers that the null alone would hide.
+    if (iso.empty() && f.exported && !IsBlankStamp(*f.exported)) {
+        AppendStampFields(o.Key("exportedFields"), *f.exported);
     }
     {
         std::string& compression = o.Key("compression");
